The receive path tests hand the connection's reader exactly one whole frame per call. A real connection gives no such guarantee: a read can stop in the middle of a frame, or bring several frames together. Please cover both situations: a frame that trickles in is handled once, when it is whole, and when one read holds several frames, those before a refused one are still delivered in order while those behind it are not.

The tests on this path call `deliver`, which gives a `TBXTBXPState` one complete frame and looks at the result, as `ASSERT_EQ(deliver(state, *first), TBXP_FRAME)` does. The reader promises more than that. `TBXTBXPState::feed` takes any number of bytes, several frames included. It answers `TBXP_MORE` when no frame was completed and `TBXP_FRAME` when at least one was handed over. It answers `TBXP_CLOSE` as soon as a frame is refused, and then ignores the bytes after that frame. What this means for the node's queue, the proved hop and the message count is not pinned down here for reads that do not match frame boundaries.

For the partial case I feed a proved frame from hop A one byte per call. That puts a call boundary at each possible split, in the magic, the header and the body, so I need not choose piece sizes or know the frame's layout. For a frame of N bytes, the first N - 1 calls must answer `TBXP_MORE`, the system queue must be empty and `peerId` must still be `TBXOBJID::Null`. The last byte must answer `TBXP_FRAME`, set `peerId` to hop A, and leave one queued message and a received count of 1. With a single whole-frame call, a reader that acted on a half-read body would go unnoticed.

For the combined case I join four frames into one buffer: a proved one from A, an unproved one from A, an unproved one from B, and another unproved one from A. The first proves the connection and the second rides on that proof. The third comes from a hop other than the proved one, so the whole call answers `TBXP_CLOSE`. The queue must then hold two messages and the received count must be 2. The fourth frame matters because it would be acceptable on its own: if the reader carried on after the refusal, both numbers would be 3. Fed separately, the same frames would not show whether the reader stops inside a buffer.

To check the order I give the first two messages the command arguments 1 and 2 and read them back from the queue. All of these messages are pings, so the command alone could not tell them apart. The hop proof is a signature over the public key and the receiver's id, so setting an argument does not disturb it.

I considered going through `readFromWire` with a real stream, but that would bring in sockets and the download bucket, while the behaviour in question lies in how `feed` meets the node's frame processing. The existing `feed` helper already accepts any byte vector, so neither the fixture nor the current cases have to change. The refused frame probably still logs its critical line. I leave that text unchecked, since these cases are about delivery.

@@ -122,6 +122,22 @@
   EXPECT_FALSE(hop->isRelayed());
 }
 
+TEST_F(ReceivePath, AFrameArrivingByteByByteIsHandledOnceItIsWhole) {
+  auto m = fromA();
+  const std::vector<uint8_t> frame = frameMessage(*m);
+  TBXTBXPState state;
+  // One byte per call puts a call boundary at every place a read can split the frame.
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    ASSERT_EQ(feed(state, {frame[i]}), TBXP_MORE) << "byte " << i;
+  }
+  EXPECT_TRUE(systemQueue().empty());
+  EXPECT_EQ(state.peerId, TBXOBJID::Null) << "nothing is proved by a part of a frame";
+  ASSERT_EQ(feed(state, {frame.back()}), TBXP_FRAME);
+  EXPECT_EQ(state.peerId, hopA());
+  EXPECT_EQ(systemQueue().size(), 1u);
+  EXPECT_EQ(net().statistics().nbrMessagesReceived.load(), 1u);
+}
+
 TEST_F(ReceivePath, ProvedAddressesMoveAKnownLiveNodeAndUnprovedOnesNever) {
   // The hop is already stored as live at a different address, so the proof should move it rather
   // than add it.
@@ -165,6 +181,29 @@
   EXPECT_TRUE(log.has(LM_CRITICAL, "TBXP2: AUTH: No authentication when needed ! (from: " +
                                        hopA().toString() + ")"));
   // Only the two accepted frames count as received; refused frames are never counted.
+  EXPECT_EQ(net().statistics().nbrMessagesReceived.load(), 2u);
+}
+
+TEST_F(ReceivePath, FramesOfOneReadAreHandledInOrderUpToARefusedOne) {
+  auto first = fromA();
+  first->setCommandArg(1);
+  auto second = fromA(TBXSERVICE_SYSTEM1_CMD_PING, false);
+  second->setCommandArg(2);
+  auto otherHop = hopMessage(hopB(), self(), TBXSERVICE_SYSTEM1_CMD_PING);
+  // This one would be taken, were it not behind the refused frame.
+  auto behind = fromA(TBXSERVICE_SYSTEM1_CMD_PING, false);
+  std::vector<uint8_t> bytes;
+  for (TBXMessage* m : {first.get(), second.get(), otherHop.get(), behind.get()}) {
+    const std::vector<uint8_t> frame = frameMessage(*m);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  TBXTBXPState state;
+  EXPECT_EQ(feed(state, bytes), TBXP_CLOSE);
+  EXPECT_TRUE(state.closed());
+  auto queued = systemQueue();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].message->getCommandArg(), 1u);
+  EXPECT_EQ(queued[1].message->getCommandArg(), 2u);
   EXPECT_EQ(net().statistics().nbrMessagesReceived.load(), 2u);
 }
 
